checkPicture reads the complete file into a string before it looks at the first byte. A file of many megabytes therefore costs that much memory, even when it is no picture at all and the first few bytes settle the answer. The check should need only a small, fixed amount of file data in memory, whatever the length of the file, and should reject a file with the wrong opening bytes without reading the rest. Ordinary PNG and JPEG files on disk must get the same answers as today. If a read fails midway, the check should give nothing.

In checkPicture, the constant b is a std::string built from two istreambuf_iterators, so the file is copied into memory from start to end. Only after that does the code compare the first eight bytes with pngSig, or the first two with FF D8. The cost is therefore fixed before any decision is made, and it grows with the length of the file.

The code does not need the whole string. crc32 goes forward over its range one byte at a time, and the scan loop in the JPEG walk goes forward looking for FF. The string is simply the most convenient object with a size() and an operator[]. If another object offers the same two operations while holding only part of the file, the walks can stay nearly as they are.

So I turn Bytes from an alias of std::string into a small class with the same name. It opens the file, takes the length from std::filesystem::file_size, and keeps one window of at most 64 KiB. An index outside the window loads the window that contains it. Because the name, size(), operator[] and substr() keep their meaning, be32 and be16 need no change, and neither do the signatures that take const Bytes&.

The alternative is to rewrite both walks as sequential stream readers that pull fields and skip bytes. I decide against it because the length checks are written in terms of positions and b.size(), and they would all have to be restated as counts of bytes remaining. That is a lot of delicate arithmetic to move for no gain in memory. A memory-mapped file would also fit the indexing, but the standard library has none, and platform calls are out of proportion here.

Windows start at multiples of kWindow and not at the index that missed. This matters for be32, whose four operands may be evaluated in any order. If a window began at the requested index, a read of the highest byte first would make each lower byte miss again. With aligned windows, a field that straddles an edge involves only two windows, and a forward walk loads each window once. A step back over an edge costs another load but still yields the right byte.

Going through operator[] for each byte would put a window test inside the two hot loops. I therefore add run(), which returns a string_view of the loaded bytes from a position on, limited to a requested count. crc32 takes one run after another and subtracts each length from n until nothing is left. The table lookup itself stays the same, so the checksum cannot depend on where the window edges fall.

The JPEG scan uses run() as well and searches it with find for FF. I leave the last byte of the file out of the requested range, because the present loop also stops at i + 1 < b.size() and a marker needs a second byte. Once FF is found, reading b[i + 1] may load the next window and invalidate the view, so the view must not be touched after that point. When the scan breaks out for another segment, i still rests on the FF, which the outer loop relies on.

Take a JPEG of 65537 bytes whose scan data starts at 600 and whose only FF in the scan is at 65535, followed by D9 at 65536. Today the loop steps i from 600 to 65535, reads n as D9 and returns size. With the window, the run from 600 holds 64936 bytes and find reports 64935, so i becomes 65535. Reading index 65536 loads a second window of a single byte, n is D9, and the same size comes back.

Now take a 5,000,000-byte file that begins with %PDF. Today all 5,000,000 bytes land in b, both comparisons fail, and the function returns nothing. With the window, the comparison with pngSig loads the first 65536 bytes, the FF D8 test is answered from those same bytes, and the function returns nothing without asking for a second window.

Reading in pieces brings in one new question, namely what happens when a read delivers fewer bytes than the length promised, for example because the file shrinks during the check. I fill the window with zeros before reading, so every index still has a defined value and the loops still move forward. The class also remembers the failure, and checkPicture gives nothing in that case whatever the walk concluded. That is stricter than today in one corner: the present string ends where reading stops, and a picture that is complete before that point could still pass. I prefer to distrust a file that changes or fails under the check.

A file that cannot be opened, or whose length file_size cannot report, gets a size of zero. Both signature tests require a larger size, so nothing is read and the result is empty, as it is today for a missing file. A directory ends up there too, because file_size reports an error for it. The same holds for a pipe or a similar special file, which has no length to walk against. The callers pass a temporary file, an icon and a banner, so ordinary files are probably all that ever arrives.

Loading a window changes members although the walks hold a const reference. I mark the stream, the window, its start and the failure flag as mutable, because the bytes that a caller observes through the object do not change. Removing const from every helper would say less about what they do and would touch many more lines. The object lives inside a single call to checkPicture, so no two threads share its window.

The tests worth having place something on a window edge: a PNG chunk whose data crosses 65536, a chunk type or CRC field split by that position, and the JPEG case above with FF and D9 on either side. The same pictures cut by one byte should give nothing, and so should a long file with a wrong signature. The existing check for a missing file should keep passing as it stands. The opening comment of the source also has to change, since it says that the whole file is read into memory.

@@ -1,5 +1,5 @@
 /*
- * Reads a whole picture file into memory, picks the PNG or JPEG walk by its first bytes, and
+ * Reads a picture file one window at a time, picks the PNG or JPEG walk by its first bytes, and
  * returns the size only if the walk reaches the proper end. Both walks step from block to block by
  * the stored lengths and check each length against the bytes left before using it. The size is
  * noted on the way and handed out at the end marker, so a file cut short gives nothing even when
@@ -7,17 +7,65 @@
  */
 #include "services/picture_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace services {
 
 namespace {
 
-using Bytes = std::string;
+// The bytes of a file, read like those of a string but with one window of them in memory at a
+// time. Windows start at multiples of kWindow, so a forward walk loads each of them once; a step
+// back over an edge loads the earlier one again. Indexes must lie below size().
+class Bytes {
+ public:
+  // A file that cannot be opened or has no known length counts as empty.
+  explicit Bytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (in_ && !ec) size_ = static_cast<std::size_t>(size);
+  }
+
+  std::size_t size() const { return size_; }
+  // False once a read has brought fewer bytes than the size promised.
+  bool intact() const { return intact_; }
+
+  // The loaded bytes from i on, at least one and at most n. The next load ends the view.
+  std::string_view run(std::size_t i, std::size_t n) const {
+    if (i < start_ || i - start_ >= window_.size()) load(i);
+    return std::string_view(window_).substr(i - start_, n);
+  }
+  char operator[](std::size_t i) const { return run(i, 1).front(); }
+  std::string substr(std::size_t i, std::size_t n) const {
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k) out += (*this)[i + k];
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 64 * 1024;
+
+  void load(std::size_t i) const {
+    start_ = i - i % kWindow;
+    // Zeros stand in for whatever a failed read leaves out.
+    window_.assign(std::min(kWindow, size_ - start_), '\0');
+    in_.seekg(static_cast<std::streamoff>(start_));
+    in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    if (!in_) intact_ = false;
+  }
+
+  std::size_t size_ = 0;
+  // Moving the window does not change the bytes a reader sees.
+  mutable std::ifstream in_;
+  mutable std::string window_;
+  mutable std::size_t start_ = 0;
+  mutable bool intact_ = true;
+};
 
 std::uint32_t be32(const Bytes& b, std::size_t i) {
   return (std::uint32_t(std::uint8_t(b[i])) << 24) | (std::uint32_t(std::uint8_t(b[i + 1])) << 16) |
@@ -39,8 +87,12 @@
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = from; i < from + n; ++i)
-    c = table[(c ^ std::uint8_t(b[i])) & 0xFF] ^ (c >> 8);
+  while (n > 0) {
+    const std::string_view run = b.run(from, n);
+    for (const char ch : run) c = table[(c ^ std::uint8_t(ch)) & 0xFF] ^ (c >> 8);
+    from += run.size();
+    n -= run.size();
+  }
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -110,11 +162,21 @@
     if (m == 0xDA) {
       if (!size) return std::nullopt;
       // Entropy-coded data runs to the end marker; FF00 and restarts belong to it.
-      for (; i + 1 < b.size(); ++i) {
-        if (std::uint8_t(b[i]) != 0xFF) continue;
-        const unsigned n = std::uint8_t(b[i + 1]);
+      while (i + 1 < b.size()) {
+        // The last byte is left out of the run, so an FF found here has a byte after it.
+        const std::string_view run = b.run(i, b.size() - i - 1);
+        const std::size_t ff = run.find('\xFF');
+        if (ff == std::string_view::npos) {
+          i += run.size();
+          continue;
+        }
+        i += ff;
+        const unsigned n = std::uint8_t(b[i + 1]);  // may load the next window and end the run
         if (n == 0xD9) return size;
-        if (n == 0x00 || (n >= 0xD0 && n <= 0xD7) || n == 0xFF) continue;
+        if (n == 0x00 || (n >= 0xD0 && n <= 0xD7) || n == 0xFF) {
+          ++i;
+          continue;
+        }
         // i stays on the 0xFF, so the outer loop reads this marker as the start of a segment.
         break;  // another segment (progressive files have several scans)
       }
@@ -127,12 +189,16 @@
 }  // namespace
 
 std::optional<PictureSize> checkPicture(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  static const Bytes pngSig("\x89PNG\r\n\x1a\n", 8);
-  if (b.size() > 8 && b.compare(0, 8, pngSig) == 0) return checkPng(b);
-  if (b.size() > 4 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8) return checkJpeg(b);
+  const Bytes b(file);
+  static const std::string pngSig("\x89PNG\r\n\x1a\n", 8);
+  std::optional<PictureSize> size;
+  if (b.size() > 8 && b.substr(0, 8) == pngSig) {
+    size = checkPng(b);
+  } else if (b.size() > 4 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8) {
+    size = checkJpeg(b);
+  }
+  // After a failed read the walk may have seen zeros that are not in the file.
+  if (b.intact()) return size;
   return std::nullopt;
 }
 
